On the desktop, ShowLeaderboard only logs that there is no leaderboard screen. The scores that SubmitScore has kept in the score file can then be checked only by opening that file by hand. When the player is signed in, ShowLeaderboard should also list the best five scores kept for the named leaderboard in the log, highest first, along with how many are kept in total. Scores from earlier runs in the same save folder count too. If none are kept, it should say so. The existing log line, the format of the score file and the signed-out behaviour should stay as they are.

ShowLeaderboard currently does one thing: it writes an info line saying that the desktop has no leaderboard screen and that the named leaderboard is not shown. SubmitScore, just above it, appends a record with a leaderboard name and a score to scores_ when the player is signed in. So this class writes scores but never reads them back. Anyone working on the desktop who wants to confirm that a score reached the right leaderboard has to open the file and search through its JSON lines.

The data needed for a better answer already exists. JsonLinesFile appends one compact JSON object per line to a file in the save folder and flushes after each line, so a score submitted a moment ago can be read by a separate stream straight away. Because the file is appended to rather than replaced, it also holds the scores of earlier runs that used the same folder. Reading it back when ShowLeaderboard is called is therefore enough, and nothing new has to be stored.

I consider keeping the scores in memory as SubmitScore receives them, but I decide against it. That would need a new member in the class declaration, and the list would start empty in every run even though the file remembers more. A leaderboard that forgets yesterday's best score is a poor stand-in for a real one. Reading the file costs time proportional to its length, but this happens only when someone asks for the leaderboard, and a desktop score file is probably small.

The output belongs in the log, because the desktop has no screen for it and the present line already goes there. I keep that line first and word for word, since tests read the log history and may look for its text. After it comes a summary with the number of scores listed and the number kept, then one line per score with its rank. The limit is five, in a named constant, so a long history does not flood the log.

The sign-in matters as well. SubmitScore keeps nothing for a signed-out player, and its comment says that the answer rests on the sign-in alone. It would be odd for ShowLeaderboard to reveal scores to someone who cannot add any. I therefore return right after the existing line when authenticated_ is false, which leaves a signed-out call exactly as it is today.

Take a signed-in player with 300, 1200 and 300 kept for "coins", and 900 kept for another leaderboard. Today, ShowLeaderboard("coins") logs only that the desktop has no leaderboard screen and that "coins" is not shown. With the change, that line is followed by "Game services: 3 of 3 kept scores for "coins", best first" and then by ranks 1 to 3 with 1200, 300 and 300. The 900 does not appear, because its record names a different leaderboard. The two equal scores both stay, since each one is a separate submission.

With six scores of 10, 20, 30, 40, 50 and 60 for the same leaderboard, the present code again logs the single line. The new code reports 5 of 6 kept scores and lists 60, 50, 40, 30 and 20. The total is there so that a reader can tell a complete list from a shortened one. Without it, five lines could mean either five submissions or five hundred.

The file is outside input by the time it is read back, so parsing has to tolerate bad lines. A crash could leave the last line incomplete, and someone could have changed the file by hand. I call nlohmann::json::parse with exceptions turned off, which gives a discarded value for malformed text, and a discarded value is not an object. A line that is not an object, names another leaderboard, or has no string name or integer score is skipped. One bad line therefore cannot hide the good ones or throw out of ShowLeaderboard.

There may also be nothing to read. CurrentSaveFolder returns no folder when settings live in memory or when another game holds the folder, and before the first submission the file may not exist at all. In both cases the list comes back empty, and ShowLeaderboard says that no scores are kept for that leaderboard. I treat this as an ordinary info message rather than an error, because an empty leaderboard is a normal state. The same message covers a file that holds scores only for other leaderboards.

The writer and the reader now have to agree on the record's keys. SubmitScore spells "leaderboard" and "score" inline, and repeating those strings in the reader would let one side drift from the other unnoticed. I move them into two file-local constants that both sides use. Their values are the same strings, so the records keep their present form and files written before this change remain readable. The file name comes from the existing kLeaderboardFile constant for the same reason.

The reading code fits in file-local functions, because it needs only the leaderboard name, the save folder and the score file. One function turns a line into an optional score, and the other collects and sorts the matches. The class interface stays untouched, and callers going through IGameServices compile as before. The opening comment of the file should mention the new reading, because it currently describes the scores only as something put into a log file. The new code also needs the JSON header and several standard headers, which I include directly.

A test should run with a real save folder, sign in, submit scores to two leaderboards out of order, and check the order, the ranks and the filtering in the log. A second case should submit six scores and pin down the limit of five and the total. Further cases worth having are a malformed line between two good records, a leaderboard with no scores, and a signed-out call that logs only the original line. SubmitScore's answer to its caller needs no new expectation, because kept is computed and delivered as before.

@@ -2,7 +2,8 @@
  * Plays the game services locally: a delayed sign-in, saved games in a folder and scores in a log
  * file. The saved-game calls go through WithCloud, which checks the sign-in and the folder before
  * it runs the operation. The file work is done within the call itself, and only the answer waits
- * for a later frame through Deferred.
+ * for a later frame through Deferred. There is no leaderboard screen to open, so ShowLeaderboard
+ * reads the score file back and lists the best scores in the log.
  */
 #include "services/gameservices/DesktopGameServices.h"
 
@@ -12,9 +13,32 @@
 #include "services/common/Deferred.h"
 #include "services/gameservices/SavedGameFolder.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// The keys of a score record, shared by SubmitScore and the reading in ShowLeaderboard.
+constexpr const char* kLeaderboardKey = "leaderboard";
+constexpr const char* kScoreKey = "score";
+
+// The most scores ShowLeaderboard lists.
+constexpr std::size_t kShownScores = 5;
+
+}  // namespace
 
 void DesktopGameServices::Awake() { engine::Services::Register<IGameServices>(*this); }
 
@@ -99,12 +123,54 @@
 void DesktopGameServices::SubmitScore(std::string_view leaderboard, std::int64_t score, engine::Action<bool> done) {
     // The answer rests on the sign-in alone; Append reports a write error only to the log.
     const bool kept = authenticated_;
-    if (kept) scores_.Append({{"leaderboard", leaderboard}, {"score", score}});
+    if (kept) scores_.Append({{kLeaderboardKey, leaderboard}, {kScoreKey, score}});
     Deferred::Call(*this, 0.0, [done, kept] { done(kept); });
 }
 
+namespace {
+
+// The score in one line of the score file, or none when the line is not a score of `leaderboard`.
+std::optional<std::int64_t> ParseScore(const std::string& line, std::string_view leaderboard) {
+    // Parsed without exceptions: a malformed line, say one cut short by a crash, is no object.
+    const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto name = record.find(kLeaderboardKey);
+    if (name == record.end() || !name->is_string()) return std::nullopt;
+    if (name->get_ref<const std::string&>() != leaderboard) return std::nullopt;
+    const auto score = record.find(kScoreKey);
+    if (score == record.end() || !score->is_number_integer()) return std::nullopt;
+    return score->get<std::int64_t>();
+}
+
+// The scores kept for `leaderboard`, best first; earlier runs in the same save folder count too.
+// Empty when there is no save folder or no score file yet.
+std::vector<std::int64_t> KeptScores(std::string_view leaderboard) {
+    std::vector<std::int64_t> scores;
+    const std::optional<std::filesystem::path> folder = engine::DataPaths::CurrentSaveFolder();
+    if (!folder) return scores;
+    std::ifstream file(*folder / DesktopGameServices::kLeaderboardFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<std::int64_t> score = ParseScore(line, leaderboard)) scores.push_back(*score);
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores;
+}
+
+}  // namespace
+
 void DesktopGameServices::ShowLeaderboard(std::string_view leaderboard) {
     engine::Log::Info("Game services: the desktop has no leaderboard screen; {:?} is not shown", leaderboard);
+    // Scores are kept only for a signed-in player, so they are listed only for one too.
+    if (!authenticated_) return;
+    const std::vector<std::int64_t> scores = KeptScores(leaderboard);
+    if (scores.empty()) {
+        engine::Log::Info("Game services: no scores are kept for {:?}", leaderboard);
+        return;
+    }
+    const std::size_t shown = std::min(scores.size(), kShownScores);
+    engine::Log::Info("Game services: {} of {} kept scores for {:?}, best first", shown, scores.size(), leaderboard);
+    for (std::size_t i = 0; i < shown; ++i) engine::Log::Info("Game services: {}. {}", i + 1, scores[i]);
 }
 
 }  // namespace services
